The signature's dark shadow always reaches exactly one pixel beyond the letters, while the letters grow with the picture. On a large photo the shadow is therefore a hairline next to tall glyphs, and light text on a bright background loses the contrast that the shadow should provide. The shadow should widen in step with the font size, with a rounded rim, and stay about as dark as it is now where it is fully built up. Pictures whose shorter side is under 1600 pixels must come out exactly as they do today; larger ones get the wider shadow.

The font size is 3% of the picture's shorter side, but the shadow does not follow it. ApplyWatermark draws the masks in kShadow at offsets from -1 to 1 in both directions, whatever the picture measures. At 1000x800 the font size is 24 pixels, and a one-pixel rim is about 4% of that. At 4000x3000 the font size is 90 pixels, and the same rim is about 1%. The text is mostly opaque white, so on a bright sky or a white wall it depends on that rim to be readable, and the rim nearly disappears when such a picture is scaled down for viewing.

The cause is that the number 1 is fixed in two places: the offset loops and the margin added around each mask when the working box is computed. Both should come from one value derived from the font size. I take 24 pixels as the reference, since that is the size the existing comment uses as its example and one pixel suits it. The reach is then the font size divided by 24, truncated, and at least 1. It becomes 2 at a font size of 48, which corresponds to a shorter side of 1600, and 3 at a shorter side of 2400.

Truncating instead of rounding is deliberate. Rounding would switch to a reach of 2 at a shorter side of 1200, and more pictures of ordinary size would change. With truncation, a 1600x1599 picture has a font size of 47.97, a quotient just under 2, and so a reach of 1. The lower limit of 1 also covers small pictures, where the quotient truncates to 0 and the shadow would otherwise shrink to the centre draw alone.

The simplest alternative is to keep nine draws and multiply their offsets by the reach. I reject it because the copies would separate around thin strokes: at a reach of 3 they lie three pixels apart, so a hairline would show as parallel ghost lines instead of a shadow. Filling in the offsets between them avoids that, at the price of more draws.

Filling the whole square has a flaw of its own, because a wide square gives the shadow blocky corners. I keep an offset only when dx*dx + dy*dy is at most reach * (reach + 1). For a reach of 1 the limit is 2, which admits the diagonal offsets, so the same nine offsets remain in the same row order. For a reach of 2 the limit is 6, which drops only the four corners and leaves 21 offsets. For a reach of 3 the limit is 12, which leaves 37 of 49.

More draws at alpha 0.4 would also make the shadow harder, because the rim would saturate sooner. Nine full-coverage draws leave 0.6^9 of the background, about 1%. To keep that end value with n draws, each one needs an alpha of 1 - 0.6^(9/n), which is about 0.197 for 21 draws and about 0.117 for 37. For a reach of 1 I leave kShadow's alpha alone instead of sending it through std::pow: the formula gives the same number mathematically, but the subtraction could shift its last bit, and small pictures should follow exactly the same arithmetic as now.

Take a 2000x1600 picture with a white background and a long, straight, fully covered vertical stroke edge. One pixel outside the stroke, three of the present draws hit, the shadow reaches about 0.78, and the white drops to about 55 before the text is drawn. Two pixels outside, no draw hits and the background stays at 255. With a reach of 2, eight draws hit the first pixel and bring it to about 44, and three hit the second and bring it to about 132. The shadow is wider and still fades outwards. For a 1000x800 picture the reach is 1, so both pixels get what they get today.

The working box has to grow by the same reach, or the wider shadow would be cut off in a straight line at the box border. For a mask at x 3000 with a width of 60 in a picture with a reach of 3, the horizontal range goes from 2999..3061 to 2997..3063. Clipping to the picture still follows that computation. The font size itself moves into a small helper, so that Layout and the shadow cannot drift apart, and the comment that speaks of ten blends per glyph needs correcting, since ten holds only at the smallest reach.

The cost is more blending on large pictures: 37 shadow draws instead of 9 at a shorter side of 3000, growing roughly with the square of the reach. The work stays confined to the box around the signature, so I accept it without a cap. ApplyWatermark's signature and its failures are untouched, and the caller that signs finished pictures needs no change.

A test should compare a picture under the 1600 limit byte for byte with the present result. Another should sign a flat, bright picture with a shorter side of at least 1600 and check that darkened pixels extend more than one pixel beyond the letters. It is also worth checking that two calls with the same date still agree on a large picture, and that pixels far from the corner keep their values.

@@ -2,8 +2,9 @@
  * Draws a dated signature with a dark outline-like shadow near the bottom right corner of a
  * picture and returns the result as a four-band copy. ApplyWatermark gets the text from
  * SignatureText, has the shared Font turn it into coverage masks in image coordinates, and blends
- * those into a premultiplied working box that is then written back. Font holds one face for the
- * whole process and locks it during layout; the blending needs no lock.
+ * those into a premultiplied working box that is then written back. The shadow widens with the
+ * font size, so it stays visible on large pictures. Font holds one face for the whole process and
+ * locks it during layout; the blending needs no lock.
  */
 #include "imaging/watermark.h"
 
@@ -29,6 +30,37 @@
 };
 constexpr Rgba kShadow{0, 0, 0, 102 / 255.0};
 constexpr Rgba kText{255, 255, 255, 204 / 255.0};
+
+// Pixels per em: 3% of the shorter side, so 1000x800 gives 24.
+double FontSize(int width, int height) { return 0.03 * std::min(width, height); }
+
+struct Offset {
+  int x, y;
+};
+
+// The shadow is the text drawn once at each offset, the centre included.
+struct Shadow {
+  int reach = 1;  // how far it extends beyond the glyphs, in pixels
+  std::vector<Offset> offsets;
+  Rgba colour = kShadow;  // of a single draw
+};
+
+// One pixel of reach for every full 24 pixels of font size, and never less than one.
+Shadow ShadowFor(double font_size) {
+  Shadow shadow;
+  shadow.reach = std::max(1, static_cast<int>(font_size / 24));
+  // A disc rather than a square, so that a wide shadow has no blocky corners. At reach 1 the limit
+  // of 2 still admits the diagonals, which makes nine offsets.
+  const int limit = shadow.reach * (shadow.reach + 1);
+  for (int dy = -shadow.reach; dy <= shadow.reach; ++dy)
+    for (int dx = -shadow.reach; dx <= shadow.reach; ++dx)
+      if (dx * dx + dy * dy <= limit) shadow.offsets.push_back({dx, dy});
+  // kShadow's alpha is meant for nine draws. More draws get a weaker alpha each, chosen so that all
+  // of them together are as dark as those nine: 21 draws at reach 2 take about 0.197 instead of 0.4.
+  if (shadow.reach > 1)
+    shadow.colour.a = 1 - std::pow(1 - kShadow.a, 9.0 / static_cast<double>(shadow.offsets.size()));
+  return shadow;
+}
 
 // One rendered glyph: coverage bytes placed at (x, y) in image coordinates.
 struct GlyphMask {
@@ -53,9 +85,8 @@
     std::lock_guard lock(mu_);
     if (!error_.empty()) return Fail("failed to parse font: " + error_);
 
-    // The size is 3% of the shorter side. 1000x800 gives 24 pixels, or 1536 in FreeType's 1/64
-    // units; at 72 dpi a point equals a pixel.
-    const double size = 0.03 * std::min(width, height);
+    // A size of 24 pixels is 1536 in FreeType's 1/64 units; at 72 dpi a point equals a pixel.
+    const double size = FontSize(width, height);
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(size * 64));
     if (size26 < 1) return std::vector<GlyphMask>{};
     if (FT_Error e = FT_Set_Char_Size(face_, 0, size26, 72, 72); e != 0)
@@ -201,10 +232,12 @@
 
   // Blend only inside the box the signature touches (shadow offsets included), on
   // premultiplied values as a drawing context does.
+  const Shadow shadow = ShadowFor(FontSize(img.width, img.height));
   int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
   for (const auto& m : masks) {
-    x0 = std::min(x0, m.x - 1), y0 = std::min(y0, m.y - 1);
-    x1 = std::max(x1, m.x + m.width + 1), y1 = std::max(y1, m.y + m.height + 1);
+    x0 = std::min(x0, m.x - shadow.reach), y0 = std::min(y0, m.y - shadow.reach);
+    x1 = std::max(x1, m.x + m.width + shadow.reach);
+    y1 = std::max(y1, m.y + m.height + shadow.reach);
   }
   // Masks can lie partly or wholly outside the picture; after clipping, an empty box means there
   // is nothing to draw.
@@ -212,8 +245,8 @@
   x1 = std::min(x1, img.width), y1 = std::min(y1, img.height);
   if (x0 >= x1 || y0 >= y1) return out;
   const int bw = x1 - x0, bh = y1 - y0;
-  // Doubles keep the fractions through up to ten blends per glyph, where bytes would round at each
-  // step.
+  // Doubles keep the fractions through all blends of a glyph (ten at the smallest shadow reach, more
+  // at a wider one), where bytes would round at each step.
   std::vector<double> box(static_cast<std::size_t>(bw) * bh * 4);
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
@@ -222,11 +255,10 @@
       double a = s[3] / 255.0;
       d[0] = s[0] * a, d[1] = s[1] * a, d[2] = s[2] * a, d[3] = s[3];
     }
-  // The shadow is drawn at nine offsets, the centre included. Where all nine fully cover a pixel,
-  // alpha 0.4 builds up to 1 - 0.6^9, about 0.99, and it thins out towards the rim.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      for (const auto& m : masks) Blend(box, bw, bh, m, dx - x0, dy - y0, kShadow);
+  // Where the draws at all offsets fully cover a pixel, the alpha builds up to 1 - 0.6^9, about
+  // 0.99, whatever the reach, and it thins out towards the rim.
+  for (const Offset& o : shadow.offsets)
+    for (const auto& m : masks) Blend(box, bw, bh, m, o.x - x0, o.y - y0, shadow.colour);
   // Text comes after every shadow, otherwise one letter's shadow would darken its neighbour.
   // Subtracting x0 and y0 turns image coordinates into box coordinates.
   for (const auto& m : masks) Blend(box, bw, bh, m, -x0, -y0, kText);
